The hat page of the customization popup puts every hat into a single grid, however many hats there are. With more than twenty slots, counting the "none" slot, the lower rows run off the bottom of the page, so those hats are hard or impossible to reach. Let the player leaf through a long list with arrows, and show how many parts it has and which one is open. The popup should open on the part with the worn hat, and a redraw should not move the player elsewhere. Lists that fit today should look as they do now, and slots should still be found by hat number.

`BuildWardrobe` makes one slot for "none" and one for each hat, and `PictureSlot` places each of them with `GridPosition(index)`. The index is the slot's number in the whole list, so the grid simply grows downwards. The hat count comes from `manager->HatCount()`, which is the size of the hat configuration, and nothing here limits it. The pet count is the constant `kPetCount`, and the comment in the loop says that it makes seven slots, so only the hat list can grow in practice.

The numbers show where this breaks. The comment on `GridPosition` puts index 0 at (-192, 130) and index 7 in column 2 of row 1 at (0, 34), so a row holds five slots and rows are 96 apart. `kPageSize` is 460 high, which puts the lower edge of a centred page at -230. The fourth row is centred at -158 and, with slots 84 high, ends at -200. The fifth is centred at -254 and crosses the edge.

Take a configuration with 30 hats, which gives 31 slots. Today slot 30 falls into row 6 at (-192, -446), far below the page. In the new layout it is the first slot of the third part and lands at (-192, 130). With 20 hats there are 21 slots, and the last one, slot 20, sits at (-192, -254) today. It becomes the sixth slot of the second part, at (-192, 34).

I considered shrinking the slots or tightening the grid, but that only moves the limit, and the pictures would become harder to tell apart. A scrolling area would need clipping and drag handling, and I see nothing in the popup's building blocks that offers either. Splitting the list into parts needs only nodes, buttons and images, which this popup already uses. I call one part a sheet, because "page" already means the content of a tab here.

A list of up to twenty slots fits in four rows, so it must keep its present look and get no controls. A longer one needs room for them, so its sheets have three rows, or fifteen slots, and the arrows and dots go at -170, roughly where the fourth row would be. That is why there are two limits, `kSlotsWithoutPager` and `kSlotsPerSheet`. The alternative of four rows with the controls below them would push the controls onto or past the page's lower edge.

The main constraint is that slots are found by child index, and that index is also the hat number. I therefore keep all slots as children of one node and only deactivate those that are not on the open sheet. Separate containers per sheet would look natural in the tree, but `HatSlot(n)` would then need a calculation, and so would probably every loop over the slots. A deactivated slot also keeps its marks, so a redraw can update it while it is hidden.

The arrows and dots must not end up among the slots, because code that walks the slot container expects a hat behind each child. For that reason the page gets a child "Slots" that holds the slots alone, and `BuildWardrobe` returns that child instead of the page itself. The references kept from its result then still lead to slots and nothing else. The one structural difference is that slots sit one level deeper in the tree, so a lookup by a full path of node names would have to be checked; `HatSlot` and `PetSlot` go by index.

The open sheet has to be remembered somewhere, and a new member would mean changing the class declaration. I do not need one, because the active slots already say which sheet is open. `TurnSheet` looks for the first active slot, divides its index by `kSlotsPerSheet` and adds the step. This also rules out a stored number that disagrees with what is on screen. The cost is a short walk over the slots on each arrow press, which is negligible.

To show the position I use one dot per sheet, with the open one in the accent colour. Dots need only `Backdrop` and an image colour, both of which this code already uses, and they need no text that has to be kept up to date. Hat numbers travel as `std::uint8_t`, so at most 256 slots can be addressed, which makes 18 sheets. At the normal spacing of 28 that row would be wider than the 300 units between the arrows, so the spacing shrinks to 300 divided by the number of sheets. For 18 sheets that is about 16.7, still more than the dot's width of 14.

At either end the arrow that leads nowhere is hidden, and `TurnSheet` clamps its result as well, so a step can never open an empty sheet. Each arrow's handler holds a `Ref` to the wardrobe node and does nothing once the node is gone. The handlers do not need the popup, since turning a sheet is purely a matter of display: it sends no request and touches neither lock nor cooldown.

The popup should open where the worn hat is, otherwise a player with hat 25 sees no selected slot and may think that no hat is worn. I do this in `Show`, because the popup manager calls `Initialize` first and `Show` after it, so the worn hat is known by then. `Initialize` itself would be the wrong place. The popup also redraws when other players join, leave or change something, and each of those would throw a browsing player back to the worn hat.

A worn number may have no slot, for instance when the match reports hat 40 and the configuration has 30. `ShowSheetOf` then opens the first sheet, which holds the "none" slot. If there is no data yet, `Show` leaves the sheets as they were built, with the first one open. A wardrobe without a pager has only one child, and `ShowSheet` returns at once for it, so the pet page needs no special case and short hat lists keep all their slots active.

A test should build the popup with a 30-hat configuration. It should check that slots 0 to 14 are active at first, that the next arrow shows 15 to 29, and that another press shows slot 30 and hides that arrow. It should also check that slot 30 stands at (-192, 130) and that `HatSlot(30)` still finds it while it is hidden. Opening with hat 20 worn should show the second sheet, and a redraw after turning away should leave the sheet alone.

The limit deserves its own pair of cases: 19 hats make 20 slots, all active and without arrows, while 20 hats make 21 slots and two sheets. Any existing test that presses a hat by number should still work as long as that slot is on the open sheet, which holds for every list of up to twenty slots. A test that presses a later hat of a longer list would have to turn the sheet first, and that still has to be checked against the configuration such tests load.

@@ -9,6 +9,7 @@
  */
 #include "customization/PlayerCustomization.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.h"
@@ -43,6 +44,19 @@
 constexpr Vec2 kPreviewSize{200, 250};
 constexpr Vec2 kPagePosition{170, -30};
 constexpr Vec2 kPageSize{600, 460};
+// Four rows of slots end at y -200, above the page's lower edge at -230; a fifth would end at -296.
+// A wardrobe with more slots is split into sheets of three rows, and the pager (arrows and dots)
+// takes the place of the fourth.
+constexpr int kSlotsWithoutPager = 4 * kSlotsPerRow;
+constexpr int kSlotsPerSheet = 3 * kSlotsPerRow;
+constexpr float kPagerY = -170;
+// The arrows stand under the outer columns and leave kDotsWidth between them.
+constexpr float kArrowX = 192;
+constexpr Vec2 kArrowSize{84, 56};
+constexpr float kDotsWidth = 300;
+constexpr float kDotStep = 28;
+constexpr Vec2 kDotSize{14, 14};
+constexpr Color kDotColour{1, 1, 1, 0.35f};
 constexpr Color kFrameColour{0, 0, 0, 1};
 constexpr Color kSlotBackColour{0.17f, 0.2f, 0.38f, 1};
 constexpr Color kTakenColour{0.86f, 0.2f, 0.22f, 1};
@@ -64,6 +78,12 @@
 // kinds of slot.
 constexpr std::size_t kSelected = 3;
 constexpr std::size_t kPetProgress = 4;
+// Wardrobe children. AddPager adds the last three in this order, and only to a wardrobe of more
+// than one sheet.
+constexpr std::size_t kSlots = 0;
+constexpr std::size_t kDots = 1;
+constexpr std::size_t kPrevious = 2;
+constexpr std::size_t kNext = 3;
 
 // Fills rows from left to right and downwards. Index 0 lands at (-192, 130); index 7 is column 2
 // of row 1, which gives (0, 34).
@@ -97,9 +117,12 @@
 }
 
 // 0 frame, 1 back, 2 icon, 3 selected mark (, 4 progress bar for pets).
-engine::Node& PictureSlot(engine::Node& page, int index, std::string icon, bool progress) {
+// `index` is the slot's number in the wardrobe, `place` its position in the grid of its sheet.
+engine::Node& PictureSlot(engine::Node& container, int index, int place, std::string icon,
+                          bool progress) {
     using namespace hud::kit;
-    engine::Node& slot = Box(page, "Slot" + std::to_string(index), GridPosition(index), kSlotSize);
+    engine::Node& slot =
+        Box(container, "Slot" + std::to_string(index), GridPosition(place), kSlotSize);
     slot.AddComponent<engine::Button>();
     Backdrop(Stretch(slot, "Frame"), kFrameColour).sprite = "rounded";
     Backdrop(Box(slot, "Back", {}, {74, 74}), kSlotBackColour).sprite = "rounded";
@@ -185,11 +208,80 @@
     return header;
 }
 
-// Slot 0 is "none", slot n hat (or pet) n.
+// 20 slots make one sheet, 21 make two and 31 make three.
+int SheetCount(int slots) {
+    return slots <= kSlotsWithoutPager ? 1 : (slots + kSlotsPerSheet - 1) / kSlotsPerSheet;
+}
+
+// Shows one sheet of a wardrobe, lights its dot and hides the arrow that would lead past either
+// end. The other slots are only deactivated, so they keep their child index and their marks. A
+// wardrobe without a pager always shows all its slots.
+void ShowSheet(engine::Node& wardrobe, int sheet) {
+    if (wardrobe.ChildCount() <= kNext)
+        return;
+    engine::Node& slots = *wardrobe.Child(kSlots);
+    for (std::size_t i = 0; i < slots.ChildCount(); ++i)
+        slots.Child(i)->SetActive(static_cast<int>(i) / kSlotsPerSheet == sheet);
+    engine::Node& dots = *wardrobe.Child(kDots);
+    const int sheets = static_cast<int>(dots.ChildCount());
+    for (int i = 0; i < sheets; ++i)
+        if (engine::Image* dot = ImageAt(&dots, static_cast<std::size_t>(i)))
+            dot->color = i == sheet ? kChosenFrameColour : kDotColour;
+    ShowChild(wardrobe, kPrevious, sheet > 0);
+    ShowChild(wardrobe, kNext, sheet + 1 < sheets);
+}
+
+// Opens the sheet of slot `index`, or the first one for a number without a slot.
+void ShowSheetOf(engine::Node* slots, int index) {
+    if (slots && slots->Parent())
+        ShowSheet(*slots->Parent(), ChildAt(slots, index) ? index / kSlotsPerSheet : 0);
+}
+
+// The open sheet is not stored: the first active slot tells which one it is.
+void TurnSheet(engine::Node& wardrobe, int step) {
+    const engine::Node& slots = *wardrobe.Child(kSlots);
+    std::size_t first = 0;
+    while (first + 1 < slots.ChildCount() && !slots.Child(first)->ActiveSelf())
+        ++first;
+    const int last = static_cast<int>(wardrobe.Child(kDots)->ChildCount()) - 1;
+    ShowSheet(wardrobe, std::clamp(static_cast<int>(first) / kSlotsPerSheet + step, 0, last));
+}
+
+// One dot per sheet, then the arrows. The dots move closer together when there are too many for
+// the room between the arrows.
+void AddPager(engine::Node& wardrobe, int sheets) {
+    using namespace hud::kit;
+    engine::Node& dots = Box(wardrobe, "Dots", {0, kPagerY}, {kDotsWidth, kDotSize.y});
+    const float spacing = std::min(kDotStep, kDotsWidth / static_cast<float>(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(sheets - 1) / 2) * spacing;
+        engine::Image& dot =
+            Backdrop(Box(dots, "Dot" + std::to_string(i), {x, 0}, kDotSize), kDotColour);
+        dot.sprite = "circle";
+        dot.raycastTarget = false;
+    }
+    const auto addArrow = [&wardrobe](std::string name, std::string_view label, float x, int step) {
+        MakeButton(wardrobe, std::move(name), label, {x, kPagerY},
+                   [live = engine::Ref(&wardrobe), step] {
+                       if (engine::Node* node = live.Get())
+                           TurnSheet(*node, step);
+                   })
+            .GetNode()
+            .Rect()
+            .sizeDelta = kArrowSize;
+    };
+    addArrow("Previous", "<", -kArrowX, -1);
+    addArrow("Next", ">", kArrowX, 1);
+}
+
+// Slot 0 is "none", slot n hat (or pet) n. Returns the node that holds the slots and nothing else,
+// so that a child index there is always a hat (or pet) number; the pager is its sibling.
 engine::Node& BuildWardrobe(engine::Node& pages, std::string name, bool pets) {
-    engine::Node& page = hud::kit::Box(pages, std::move(name), {}, kPageSize);
+    engine::Node& wardrobe = hud::kit::Box(pages, std::move(name), {}, kPageSize);
+    engine::Node& slots = hud::kit::Box(wardrobe, "Slots", {}, kPageSize);
     const CustomizationManager* manager = CustomizationManager::i();
     const int count = pets ? CustomizationManager::kPetCount : manager ? manager->HatCount() : 0;
+    const int sheets = SheetCount(count + 1);
     // The bound is inclusive because of the "none" slot: six pets make seven slots. Slot 0 asks
     // for index -1, which yields an empty name and so the ring. Without a manager the hat page has
     // just slot 0, while the pet page keeps its seven slots, all with rings.
@@ -197,9 +289,13 @@
         std::string sprite;
         if (manager)
             sprite = pets ? manager->GetSpriteForPet(n - 1) : manager->GetSpriteForHat(n - 1);
-        PictureSlot(page, n, std::move(sprite), pets);
-    }
-    return page;
+        PictureSlot(slots, n, sheets > 1 ? n % kSlotsPerSheet : n, std::move(sprite), pets);
+    }
+    if (sheets > 1) {
+        AddPager(wardrobe, sheets);
+        ShowSheet(wardrobe, 0);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -562,7 +658,13 @@
     UpdateUI();
 }
 
+// Opens the wardrobes at the worn hat and pet. This belongs here and not in Initialize, which runs
+// on each redraw and would take a browsing player back to the worn hat.
 void PlayerCustomization::Show() {
+    if (_data) {
+        ShowSheetOf(_hatSlots.Get(), _data->HatNumber);
+        ShowSheetOf(_petSlots.Get(), _data->PetNumber);
+    }
     BasePopup::Show();
     Listen(true);
     _frame.SlideIn();
